A day watch started with `watchDay` is fragile around the moment it reports. If a check is still waiting on a message box when another day begins, a second check starts inside it, so boxes can pile up overnight. If a check destroys the watch's context, the watch then uses a timer that no longer exists. Where a clock change skips midnight, the watch may wake every second for a whole day. Run one check at a time per watch, follow a finished check with a single further one if the day has changed meanwhile, stop cleanly with the context, and wait for the day's real start.

`watchDay` keeps two timers for one watch. The midnight timer is single shot and aims a second past the next midnight, while the minute timer looks at the date every 60 seconds because a clock set by hand misleads the first. Both run the same `look` lambda, which compares `today()` with the shared `seen` date, calls `check()` if they differ, and then calls `arm()` to restart the midnight timer. The ordinary case works, and I want to keep this arrangement. The trouble is in what `look` assumes about `check`, and in how `arm` finds midnight.

The first assumption is that `check` returns before anything else happens. A check may show a modal box, and a modal box runs an event loop in which the other timer still fires. `look` stores the new day in `seen` before it calls `check()`, so a nested `look` on the same day does nothing except arm the midnight timer again. On the next day, however, the nested `look` finds a different date and calls `check()` inside the one that is still waiting. `DueWatch` passes its own `check()` straight to `watchDay`, so it probably depends on this not going wrong; the main window only schedules its alert check from the callback.

Suppose a check starts at 00:00:01 on Tuesday and shows a box that stays open until Thursday morning. At present the minute timer arms midnight from within the box, Wednesday's check opens inside Tuesday's, and Thursday's opens inside Wednesday's if that one also waits. With the new code both nested looks return at once because `checking` is true. When the user closes the box, the loop in `lookAtDay` reads the date again, finds Thursday instead of Tuesday, and runs one further check. Wednesday gets no check of its own, which suits a callback that takes no date and can only ask about the present day.

The second assumption is that the context survives `check()`. The timers are children of the context, and `arm` holds `midnight` as a raw pointer. If the check closes and destroys the window or object that owns the watch, the `arm()` that follows calls `start` on a deleted timer. Calling `arm()` before the check removes that use. Since the loop also has to decide whether to read the date again, `DayWatch` holds the context in a `QPointer`, and the loop ends once that pointer is null. This matters for `today()` as well, because a context that has gone no longer promises that the `Platform` is still there.

Moving `arm()` to the front has a second benefit. A check that takes a long time no longer postpones the restart of the midnight timer, so the next midnight is already scheduled while a box is open. Nothing is lost by it, because `arm` depends only on `now()` and not on what the check did. If the clock is set during the check, the next run of the minute timer computes the wait afresh, as it does today.

The third weakness is the expression `QDateTime(at.date().addDays(1), QTime(0, 0))`. In some time zones daylight saving begins at midnight, so 00:00 does not exist on that date. Whether Qt treats such a local time as valid depends on its version, and where it does not, `msecsTo` returns 0. The clamp then turns 0 + 1000 into a wait of 1000 ms. The date has not changed when the timer fires, so the watch wakes each second until the day finally turns.

`QDate::startOfDay()` exists for this case, as it returns the first moment of the date that does exist. Take noon on the day before such a change, with the clock jumping from 00:00 to 01:00. The present code can wait 1000 ms over and over, whereas `untilNextDay` measures 12 hours to 01:00, which is 43200000 ms, and returns 43201000. On an ordinary evening at 23:59:30 both give 30000 to midnight and a wait of 31000 ms. The limits of 1000 ms and 25 hours stay as they are.

A zone that moves across the date line can drop a whole date, and then even `startOfDay()` has nothing valid to return. For that case `untilNextDay` returns 60 * 1000, the same pace as the minute timer, so the day after the missing one is noticed within about a minute. I prefer this to searching further ahead for a valid date, since the minute timer already guarantees the result.

I considered stopping both timers during a check and starting them again afterwards. That would prevent nesting, but the restart would need the same test for a destroyed context, and a day that turned in the meantime would wait for the next timer. A flag with a loop handles both in one place. The flag belongs to the watch and not to the `Platform`, because the main window and `DueWatch` each start a watch, and a box opened by one must not hold back the other.

The reference to `DayWatch` stays valid through a check that destroys the context. The `look` functor owns a `shared_ptr` to it, and Qt keeps a connected functor alive until the running call returns, so clearing `checking` at the end is safe. The signature of `watchDay` does not change, and the comment that the context must not outlive the `Platform` still holds.

A test needs a `Platform` whose `now()` it controls, and it can shorten the timers by finding them among the context's children. It should pin down that a check with its own event loop is not entered again when the date moves, and that exactly one more check follows when it returns. It should also cover a check that deletes the context, after which no further check runs. The skipped midnight needs a process running in a suitable time zone, so that test is best kept separate.

@@ -2,6 +2,7 @@
  * Notices the change of day and runs the file dialogs. showOpen and showSave share showFileDialog,
  * which writes the choice into the caller's FileDialog and moves the working folder there, so the
  * next dialog without a folder of its own starts in the same place.
+ * A watch of the day runs one check at a time: a day that turns during a check is reported after it.
  */
 #include "ui/platform/Platform.h"
 
@@ -9,12 +10,57 @@
 #include "ui/platform/Text.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
 
 namespace moltrax {
+
+namespace {
+
+// What the two timers of one watch share, so a new day seen by one is not reported again by the
+// other.
+struct DayWatch {
+    QPointer<QObject> context; // null once the context is destroyed
+    QDate seen;
+    bool checking = false; // a check is running, perhaps with an event loop of its own
+};
+
+// Milliseconds from `at` until the clock surely reads the next day.
+int untilNextDay(const QDateTime &at)
+{
+    // Where a clock change skips midnight, the day starts later, for example at 01:00.
+    const QDateTime start = at.date().addDays(1).startOfDay();
+    // A zone that moves across the date line skips a whole date, which then has no start.
+    if (!start.isValid())
+        return 60 * 1000;
+    // At 23:59:30 the start is 30000 away, and the wait is 31000: a second past it. The 25 hour
+    // limit leaves room for a day lengthened by a clock change.
+    return static_cast<int>(std::clamp<qint64>(at.msecsTo(start) + 1000, 1000, 25 * 3600 * 1000));
+}
+
+// Runs `check` when `today` gives another day than the last one seen.
+void lookAtDay(DayWatch &watch, const std::function<QDate()> &today, const std::function<void()> &check)
+{
+    // A timer fired while a check shows a message box; the loop that runs that check goes on to
+    // report the day.
+    if (watch.checking)
+        return;
+    watch.checking = true;
+    // The day is read again after each check, unless the check destroyed the context.
+    while (watch.context) {
+        const QDate day = today();
+        if (day == watch.seen)
+            break;
+        watch.seen = day;
+        check();
+    }
+    watch.checking = false;
+}
+
+} // namespace
 
 void Platform::watchDay(QObject *context, const std::function<void()> &check)
 {
@@ -25,23 +71,12 @@
     auto *minute = new QTimer(context);
     minute->setTimerType(Qt::VeryCoarseTimer);
     minute->setInterval(60 * 1000);
-    // Shared by both timers' copies of look, so a new day seen by one is not reported again by the
-    // other.
-    auto seen = std::make_shared<QDate>(today());
-    const auto arm = [this, midnight] {
-        const QDateTime at = now();
-        // At 23:59:30 this is 30000, and the timer runs 31000 ms. The 25 hour limit leaves room
-        // for a day lengthened by a clock change.
-        const qint64 untilMidnight = at.msecsTo(QDateTime(at.date().addDays(1), QTime(0, 0)));
-        // A second past it, so that the clock surely reads the new day.
-        midnight->start(static_cast<int>(std::clamp<qint64>(untilMidnight + 1000, 1000, 25 * 3600 * 1000)));
-    };
-    const auto look = [this, seen, check, arm] {
-        if (const QDate day = today(); day != *seen) {
-            *seen = day;
-            check();
-        }
+    const auto watch = std::make_shared<DayWatch>(DayWatch{context, today()});
+    const auto arm = [this, midnight] { midnight->start(untilNextDay(now())); };
+    const auto look = [this, watch, check, arm] {
+        // Before the check, which may destroy the context and the timers with it.
         arm();
+        lookAtDay(*watch, [this] { return today(); }, check);
     };
     // The context owns the timers and ends the connections when destroyed; it must not outlive
     // this Platform, which look uses.
